When File > Save does not go through, the status line says nothing about it. It can keep reading "Saving Costume Save Data" after the write has failed, or still show the success message of an earlier save after the user has declined to overwrite the file. Please make every save end with a status line that tells how it went: saved, or not saved together with the reason. A write that reports a failure after the new file is already in place must not be described as "not saved". The existing boxes, questions and success texts should stay as they are.

The save handler is a loop around `m_document.Save(answers)`. The document returns an outcome, and the handler shows a box, asks a question and tries again, or reports success. The status line is written in only two situations: by the `beforeWriting` callback, which says "Saving Costume Save Data" the first time it runs, and by the `Done` case. No other way out of the loop touches it.

That leaves the status line wrong in two ways. If the callback has run and the write then fails, the user dismisses the "Unable to Save" box and is left with "Saving Costume Save Data", which reads as work still in progress. If the callback has not run, because the user answered No to "Confirm Overwrite", the line keeps whatever it held before. After an earlier successful save, that may well be "Costume Save Data Successfully Saved", which is not true of the attempt that was just declined.

The declined questions matter most, because those branches return without any box. The same holds for a save that ends as `Cancelled`, where the file changed again and replacing it was declined: it falls into `default`, and I expect `ShowFailure` to have little to say there, although that still has to be checked. From the program I know that closing the window and opening another file both ask about unsaved changes first. Their Save answer probably runs through this same handler, so a user whose window stays open also gets an explanation from the new line.

The smallest fix would be a `wxLogStatus` call in each failing branch. I decide against that because the handler already juggles an optional busy cursor and a `told` flag beside the answers, and the wording would be spread over seven branches. Both variables and all the status texts describe one thing, the progress of a single save as the user sees it. I therefore gather them in a small class, `SaveProgress`, in the unnamed namespace, and the switch keeps only the decisions. The class is local to this source file, so no header has to change.

`Writing` does what the callback does today: it announces the save once and sets the busy cursor on each call. The once-only rule has to stay, because the document can begin writing, find that the file has changed, ask, and begin again. `Answered` drops the cursor as soon as `Save` returns, exactly where `busy.reset()` stands now, so no question or box appears under a busy cursor. If something throws in between, the optional cursor is still released when the object goes out of scope.

Another option is to let the destructor of `SaveProgress` write "Not Saved" unless `Saved` was called. That would catch a branch someone forgets, but it could not give a reason, and it would write to the status line during stack unwinding. Explicit calls are longer but say what happened, and the reason is the useful part for the user.

`WriteFailed` needs more care than the others. `SafeWriteResult` documents that `replaced` can be true even though the write is not `ok`, namely when the new file has taken the target's place but the folder could not be flushed afterwards. Saying "Not Saved" then would be false, since the new file is already at the path. `SaveProgress::WriteFailed` therefore takes `outcome.write.replaced` and in that case says that the data was written but may not be safely on the disk yet. The box still gives the system's reason in both cases.

Take a full disk, where `outcome.why` is, say, "No space left on device" and `replaced` is false. Under the present lines the status goes to "Saving Costume Save Data", the box appears, and the status stays there once the box is closed. Under the new lines the status becomes "Costume Save Data Not Saved: No space left on device" before the same box opens. With the same reason but `replaced` true, it reads "Costume Save Data Written, but it may not be safely on the disk yet".

Now take a user who saves successfully, changes a value, chooses Save again and answers No to "Confirm Overwrite". Today the handler returns at once, and the line can still read "Costume Save Data Successfully Saved" from the first save. With the change it reads "Costume Save Data Not Saved: overwriting was declined". Declining the replacement of a changed file gives "Costume Save Data Not Saved: replacing the changed file was declined". I word that reason around the user's answer and not around the file, so it holds whatever state the file on disk is in.

A reason that comes from the document may span several lines, while the status line has room for one, so `NotSaved` keeps the text up to the first line break. The boxes still show the reason in full. An outcome that falls into `default` may carry no reason at all, and then the status is plain "Costume Save Data Not Saved" without a dangling colon. I set the status before opening a box, so that the line behind the box no longer claims the save is running.

`Cancelled` gets a case of its own because its reason is known from the result itself and should not depend on whether `why` is filled. It still calls `ShowFailure`, as it does today through `default`, so whatever box exists or does not exist for it stays the same. The remaining results, such as `TooLarge`, keep going through `default` and pass their `why` to the status line.

Tests should pin down the last status text for each ending: access denied, both declined questions, a failed write with `replaced` false and with it true, and a success with and without an owner notice. The two success texts must come out word for word as now, and the captions and texts of the boxes must not move. A save that asks again after writing has begun should still announce "Saving Costume Save Data" only once.

@@ -1,7 +1,9 @@
-// MainFrame: writing the main document back to its file, and the questions
-// about unsaved changes and about a file that another program changed.
+// MainFrame: writing the main document back to its file, what the status line
+// says of it, and the questions about unsaved changes and about a file that
+// another program changed.
 
 #include <optional>
+#include <string>
 
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -21,6 +23,62 @@
 {
     return FromUtf8(CutForDisplay(ToUtf8(wxFileName(path).GetFullName()), 200));
 }
+
+// What the user sees of one save besides its boxes: the busy cursor while the
+// file is written, and the status line, which ends with how the save went.
+class SaveProgress
+{
+public:
+    explicit SaveProgress(wxFrame* frame) : m_frame(frame) {}
+
+    // Right before the file is written; more than once when the document has
+    // to ask again after it began.
+    void Writing()
+    {
+        if (!m_told)
+            wxLogStatus(m_frame, "Saving Costume Save Data");
+        m_told = true;
+        m_busy.emplace();
+    }
+
+    // The document returned: its questions and boxes get the normal cursor.
+    void Answered() { m_busy.reset(); }
+
+    void Saved(const std::string& ownerNotice)
+    {
+        if (!ownerNotice.empty())
+            wxLogStatus(m_frame, "Costume Save Data Successfully Saved, but %s",
+                        FromUtf8Lossy(CutForDisplay(ownerNotice)));
+        else
+            wxLogStatus(m_frame, "Costume Save Data Successfully Saved");
+    }
+
+    // The file is as it was. The status line has room for the first line of
+    // the reason, which may be empty.
+    void NotSaved(const wxString& why)
+    {
+        const wxString reason = why.BeforeFirst('\n');
+        if (!reason.empty())
+            wxLogStatus(m_frame, "Costume Save Data Not Saved: %s", reason);
+        else
+            wxLogStatus(m_frame, "Costume Save Data Not Saved");
+    }
+
+    // A write can fail after the new file took the old one's place
+    // (`replaced`): then it is there, only perhaps not flushed to the disk.
+    void WriteFailed(const wxString& why, bool replaced)
+    {
+        if (replaced)
+            wxLogStatus(m_frame, "Costume Save Data Written, but it may not be safely on the disk yet");
+        else
+            NotSaved(why);
+    }
+
+private:
+    wxFrame* m_frame;
+    std::optional<wxBusyCursor> m_busy;
+    bool m_told = false;
+};
 
 }  // namespace
 
@@ -67,44 +125,45 @@
     // each answer is given back to it and it tries again.
     using Result = DocumentOutcome::Result;
     SaveAnswers answers;
-    std::optional<wxBusyCursor> busy;
-    bool told = false;
-    answers.beforeWriting = [this, &busy, &told] {
-        if (!told)
-            wxLogStatus(this, "Saving Costume Save Data");
-        told = true;
-        busy.emplace();
-    };
+    SaveProgress progress(this);
+    answers.beforeWriting = [&progress] { progress.Writing(); };
     for (;;) {
         const DocumentOutcome outcome = m_document.Save(answers);
-        busy.reset();
+        progress.Answered();
         switch (outcome.result) {
         case Result::AccessDenied:
+            progress.NotSaved("access denied");
             wxMessageBox("Access Denied", "Unable to Save", wxOK | wxCENTRE);
             return;
         case Result::AskReplace:
-            if (!ConfirmReplacingChangedFile())
+            if (!ConfirmReplacingChangedFile()) {
+                progress.NotSaved("replacing the changed file was declined");
                 return;
+            }
             answers.replaceAccepted = outcome.seen;
             continue;
         case Result::AskOverwrite:
             // Escape or the box's close button keep the file as it is, as No does.
             if (!ConfirmedByYes(wxString::Format("Confirm Overwrite :\n%s", DocumentPath()), "Confirm Overwrite",
-                                wxYES_NO, this))
+                                wxYES_NO, this)) {
+                progress.NotSaved("overwriting was declined");
                 return;
+            }
             answers.overwriteConfirmed = true;
             continue;
         case Result::WriteFailed:
+            progress.WriteFailed(FromUtf8Lossy(outcome.why), outcome.write.replaced);
             wxMessageBox(FromUtf8Lossy(outcome.why), "Unable to Save", wxOK | wxCENTRE);
             return;
         case Result::Done:
-            if (!outcome.write.ownerNotice.empty())
-                wxLogStatus(this, "Costume Save Data Successfully Saved, but %s",
-                            FromUtf8Lossy(CutForDisplay(outcome.write.ownerNotice)));
-            else
-                wxLogStatus(this, "Costume Save Data Successfully Saved");
+            progress.Saved(outcome.write.ownerNotice);
+            return;
+        case Result::Cancelled:
+            progress.NotSaved("the file changed again and was not replaced");
+            ShowFailure(outcome);
             return;
         default:
+            progress.NotSaved(FromUtf8Lossy(outcome.why));
             ShowFailure(outcome);
             return;
         }
